The save tests try a unit that joins by its row alone with just one kind of row: every save switched on, placed last, and nothing told after the write. The leave of that unit's page is not among the page cases either. A save that ignored a row's settings for a new unit could therefore go unnoticed. Please cover a new unit whose row turns off Ctrl+S, the page leave or both, one whose row stands first, and one that nobody checks out, with its closing message. Also cover the page leave, and the close while the unit is not held. Existing checks must stay.

The save table promises that a new unit needs nothing but a row. The header comment of these tests repeats that promise: a unit that only holds a row joins all of the saves. What I want to know is whether the tests support the sentence for rows that differ from one another, because a row carries settings as well as a writer.

Today the new unit's row is built inline in ANewUnitJoinsTheSavesByOneRow. It passes `true, true, true, true` for the settings that SaveUnitRow declares as heldOnly, heldAtClose, onSaveKey and onPageLeft, and `nullptr` for done. It also goes in with push_back, so it always stands last. With such a row, code that honours onSaveKey and code that ignores it for unknown units give the same result.

The table of page cases has a related gap. It ends with `{SaveUnit::Program, true, false}`, and there is no entry for SaveUnit::ViewModels. The leave of a page is one of the saves that the header comment says a new unit joins, so the new unit belongs in that table with `true, true`. The loop can then treat it like the built-in units, without a special branch.

The close for a developer who does not hold the units has the same shape. With `state().editable = false`, the test expects one question, "Save Application properties changes". If the view models row joins before setEveryFlag runs, its flag is set with the others, and the existing expectation becomes a check that heldAtClose works for a unit outside the built-in set. No expected value changes there, which is a good sign that the row describes itself correctly.

Several tests now need the same row, so I move its construction into the fixture as viewModelsRow(). It returns exactly the values the inline version has, with `work().ts_cvs()` in place of the local reference. I return a row instead of having the helper append it, because one test has to insert it at the front. A helper with a parameter for each setting is the alternative, but a call with several bare booleans is hard to read. Assigning `row.onSaveKey = c.saveKey` by name in the test says more.

The first new test walks three combinations of onSaveKey and onPageLeft: on and off, off and on, and both off. The case with both on is left to the page table. For each combination it sets extraFlag, calls salva() on the unit's page, sets the flag again and shows ts_programs. After each step it checks written and also the flag, because a save that clears the flag without writing would lose the developer's changes silently.

Take the pair `false, true` as an example. With the present row, Ctrl+S on the page is expected to give `{"viewmodels"}`, and no expectation exists for a new unit's row that says otherwise. In the new test the same key must leave written empty and extraFlag true. The following page leave must then give `{"viewmodels"}` and leave extraFlag false. An implementation that saved whatever unit owns the page would fail at the first of these checks.

The same loop ends with the close. Neither of the two settings concerns the close, so the unit must be offered there in all three combinations, with "Save view models changes?" as the sole question and its writer run once. I set extraFlag to true again just before closing(), since an earlier step of the same round may have cleared it. I also clear prompts, so that questions from that earlier step do not mix into the expectation.

The second new test pins down position. SaveUnitRow documents that the order of the rows is the order of the close, and push_back can only show this for the last place. With the row inserted at `begin()` and the menu flag set too, the questions must be "Save view models changes?" and then "Save Menu changes?", and written must be `{"viewmodels", "menus"}`. The appended row gives the reverse order, so the two tests together show that the place decides.

The third new test describes a unit that nobody checks out. Its heldOnly and heldAtClose are false, and both file functions return an empty list. I set all four together because the save commands state that a unit which is checked out goes only into the folder of the developer who holds it. A row that still named view_repository.inc might rightly be refused while editable is false. SessionContext documents that a unit without files is held by every developer, so holdsUnit has to return true here.

That same row asks with SaveQuestion::OkCancel and carries a text in done. The built-in application properties unit probably has a similar row, since it is the one offered in the close without editing rights. Here the test checks that the question appears, the writer runs, the flag is cleared, and "View models exported" is among the texts told. The questions() helper skips entries of the kind "inform", so I look for the closing message in prompts.texts() instead.

I leave out the answers No and Cancel, because they depend on how the fixture's prompts are told to answer, which is a separate matter from what the row says. The tests go through units(), salva(), closing() and showPage(), plus the fixture's own members, so nothing outside the tests has to change. The header comment needs a small correction as well: a new unit joins the saves that its row names, at the row's place, and not unconditionally all of them.

@@ -3,7 +3,7 @@
 // models, servers and databases, tables, application variables, application
 // properties, the program) and written by its own writer; Ctrl+S and the
 // leave of a page save the unit of that page; a unit that only holds a row
-// joins all of them.
+// joins those of them that its row names, at the place of the row.
 #include "project_fixture.h"
 
 using namespace kv;
@@ -57,6 +57,18 @@
             *row.modified = true;
     }
 
+    // The row of a unit outside the table: edited on the "CVS" page, saved
+    // by Ctrl+S, by the leave of its page and at the close, each only while
+    // the developer holds it.
+    SaveUnitRow viewModelsRow()
+    {
+        return {SaveUnit::ViewModels, work().ts_cvs(), &extraFlag, "Save view models changes?",
+                SaveQuestion::YesNo, true, true, true, true, nullptr,
+                [this] { written << "viewmodels"; }, [] {}, nullptr,
+                [](const QString &) { return QStringList{"view_repository.inc"}; },
+                [](const QString &) { return QStringList{"view_repository.inc"}; }};
+    }
+
     QStringList questions() const
     {
         QStringList l;
@@ -101,6 +113,7 @@
 TEST_F(SaveUnitsTest, UnitsTheDeveloperDoesNotHoldAreNotOfferedAndStayModified)
 {
     SaveCommands &saves = open();
+    saves.units().push_back(viewModelsRow());
     setEveryFlag(saves);
     state().editable = false;
     saves.closing();
@@ -115,13 +128,14 @@
     SaveCommands &saves = open();
     state().editable = true;
     Tf_work &f = work();
+    saves.units().push_back(viewModelsRow());
     // unit, saved by Ctrl+S on its page, saved when its page is left.
     struct Case { SaveUnit unit; bool saveKey, pageLeft; };
     const Case cases[] = {
         {SaveUnit::Menus, true, true},     {SaveUnit::Models, true, true},
         {SaveUnit::Servers, true, true},   {SaveUnit::Tables, true, true},
         {SaveUnit::AppVars, true, true},   {SaveUnit::Application, false, true},
-        {SaveUnit::Program, true, false},
+        {SaveUnit::Program, true, false},  {SaveUnit::ViewModels, true, true},
     };
     for (const Case &c : cases) {
         const SaveUnitRow *row = saves.unit(c.unit);
@@ -147,11 +161,7 @@
     SaveCommands &saves = open();
     state().editable = true;
     Tf_work &f = work();
-    saves.units().push_back({SaveUnit::ViewModels, f.ts_cvs(), &extraFlag, "Save view models changes?",
-                             SaveQuestion::YesNo, true, true, true, true, nullptr,
-                             [this] { written << "viewmodels"; }, [] {}, nullptr,
-                             [](const QString &) { return QStringList{"view_repository.inc"}; },
-                             [](const QString &) { return QStringList{"view_repository.inc"}; }});
+    saves.units().push_back(viewModelsRow());
     extraFlag = true;
     dm().menu_modified = true;
     saves.closing();
@@ -171,4 +181,69 @@
     EXPECT_TRUE(session().context().holdsUnit(SaveUnit::ViewModels));
 }
 
+TEST_F(SaveUnitsTest, TheRowOfANewUnitSaysWhichSavesWriteIt)
+{
+    SaveCommands &saves = open();
+    state().editable = true;
+    Tf_work &f = work();
+    saves.units().push_back(viewModelsRow());
+    SaveUnitRow &row = saves.units().back();
+    struct Case { bool saveKey, pageLeft; };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case &c : cases) {
+        row.onSaveKey = c.saveKey;
+        row.onPageLeft = c.pageLeft;
+        f.showPage(row.page);
+        extraFlag = true;
+        written.clear();
+        saves.salva();
+        EXPECT_EQ(written, c.saveKey ? QStringList{"viewmodels"} : QStringList());
+        EXPECT_EQ(extraFlag, !c.saveKey);
+        extraFlag = true;
+        written.clear();
+        f.showPage(f.ts_programs());
+        EXPECT_EQ(written, c.pageLeft ? QStringList{"viewmodels"} : QStringList());
+        EXPECT_EQ(extraFlag, !c.pageLeft);
+        // The close offers it all the same.
+        extraFlag = true;
+        written.clear();
+        prompts.clear();
+        saves.closing();
+        EXPECT_EQ(questions(), QStringList{"Save view models changes?"});
+        EXPECT_EQ(written, QStringList{"viewmodels"});
+        EXPECT_FALSE(extraFlag);
+    }
+}
+
+TEST_F(SaveUnitsTest, ANewUnitIsOfferedAtThePlaceOfItsRow)
+{
+    SaveCommands &saves = open();
+    state().editable = true;
+    saves.units().insert(saves.units().begin(), viewModelsRow());
+    extraFlag = true;
+    dm().menu_modified = true;
+    saves.closing();
+    EXPECT_EQ(questions(), QStringList({"Save view models changes?", "Save Menu changes?"}));
+    EXPECT_EQ(written, QStringList({"viewmodels", "menus"}));
+}
+
+TEST_F(SaveUnitsTest, ANewUnitNobodyChecksOutIsOfferedToEveryDeveloper)
+{
+    SaveCommands &saves = open();
+    SaveUnitRow row = viewModelsRow();
+    row.ask = SaveQuestion::OkCancel;
+    row.heldOnly = row.heldAtClose = false;
+    row.done = "View models exported";
+    row.checkoutFiles = row.cvsElements = [](const QString &) { return QStringList(); };
+    saves.units().push_back(row);
+    EXPECT_TRUE(session().context().holdsUnit(SaveUnit::ViewModels));
+    extraFlag = true;
+    state().editable = false;
+    saves.closing();
+    EXPECT_EQ(questions(), QStringList{"Save view models changes?"});
+    EXPECT_EQ(written, QStringList{"viewmodels"});
+    EXPECT_FALSE(extraFlag);
+    EXPECT_TRUE(prompts.texts().contains("View models exported"));
+}
+
 } // namespace
